The input model tests let wrong models through, because most sequences stop before a state has to change back or repeat. A finger that returns with the same id, a second finger joining and leaving beside the first, and a touch under a hovering mouse are not tried. A quit request is checked only one frame late, and the gamepad button is checked for a single update, so repeated performs while held or a lost cancel would go unnoticed. Please make the tests pin these press, hold, release and press-again sequences, keeping the present checks.

The weakness here is in the logic of the tests, not in the input model. Several sequences end at the first interesting moment, so a model that gets the next frame wrong still passes. I treat that as a bug in the checks: their comments promise things such as a request to quit not being forgotten, but the assertions behind them accept models that break the promise.

The quit check shows it best. The test asserts that touches are empty and that the back key is no longer down, then feeds an empty RawInput, and only then asserts quitRequested(). The request must have come in with an earlier update, so nothing says whether the model knew about it in that update. Suppose a model copies the previous report's quit value on each update. It answers false in the frame of the request and true one frame later, and the present lines accept it. With an assertion before the empty update, the false answer fails. The same model would also forget the request on the next empty report, so I repeat the empty update three times.

The gamepad test has the same shape. It sends one report with south set to true and expects performed to be 1. A model that performs on every update while the button is held also gives 1 after one update. If the same report is sent again, that model gives 2, while the documented behaviour, where an action performs when its actuation reaches the press threshold, still gives 1. An empty report then has to bring one canceled notification, and a second press has to bring performed to 2. Counting both notifications at each step separates a real crossing from a level that is merely read again.

For the pointer, the gap I care about most is the same touch id coming back. The touch sequence ends with two frames without a finger. Input remembers which pointer held the button last, so an implementation could plausibly decide that a touch is a new press only when its id differs from the remembered one. With id 7 at (10, 20), then no touch, then id 7 at (30, 40), such a model reports pointerDown() as false in the third frame. The expected values there are down true, held true, up false and position (30, 40). One more frame at the same place must then report held without down.

The mouse sequence stops at the frame where the button is let go, with position (50, 60) kept although the mouse is already at (90, 90). I continue it with a further hover at (95, 90), which must report no second release and still give (50, 60), and then with a fresh press at (70, 80). Otherwise a model that keeps the position only in the release frame, and starts following the hover afterwards, would pass. A separate case puts a touch at (100, 100) under a mouse hovering at (40, 40), so that the hover position cannot leak into the touch's position.

The hand-over case ends while finger 2 is still held at (320, 300). I add the lift, because a model that has just switched pointers could mishandle the release. The opposite of a hand-over also deserves a case: a second finger that joins and leaves while the first stays down. The primary pointer is documented as the first touch, so there is no change of holder, and pointerDown() must be true only in the first frame.

I considered one long sequence covering all of this, but separate PointerCase entries fit the parameterized table better. Each gets its own name, and the existing frame trace then points at the failing step. FollowsFrames needs no change, since every Frame already carries down, held, up and position. I also leave out a case where the same two touches arrive in a different order: whether that counts as a new press depends on how the report orders touches, and I do not want to settle that in a test.

The gamepad test needs some care at its end. The handlers capture performed and canceled by reference, and both counters are declared after the asset, so they go out of scope before it. If destroying an enabled map ends an action in progress, which probably depends on how its destructor is written, a canceled handler could run with dead references. The sequence therefore finishes with the button released, and no action is left in progress.

The back key gets a second press after the quit frames. Between the presses backKeyDown() must stay false, and on the new press it must be true again while quitRequested() also stays true. That catches a model that reports the key only once, or one in which a later report disturbs the remembered quit.

No existing expectation is loosened, and each new one follows from the documented behaviour of Input and InputAction. I add no control near the 0.5 or 0.375 thresholds, because a button reads only 0 or 1 and stick behaviour belongs with tests of the action layer itself. What this file has to pin down is that one update of Input carries every transition through, in the frame where it happens.

@@ -57,6 +57,13 @@
                      {touches({{7, {15, 25}}}), false, true, false, {15, 25}},
                      {touches({}), false, false, true, {15, 25}},
                      {touches({}), false, false, false, {15, 25}}}},
+        // The same finger coming back is a press of its own, though its id is the one seen last.
+        PointerCase{"SameFingerPressesAgain",
+                    {{touches({{7, {10, 20}}}), true, true, false, {10, 20}},
+                     {touches({}), false, false, true, {10, 20}},
+                     {touches({{7, {30, 40}}}), true, true, false, {30, 40}},
+                     {touches({{7, {30, 40}}}), false, true, false, {30, 40}},
+                     {touches({}), false, false, true, {30, 40}}}},
         // The mouse button wins over a touch while it is held.
         PointerCase{"MousePreferredWhileHeld",
                     {{mouse(true, {5, 5}, {{1, {100, 100}}}), true, true, false, {5, 5}},
@@ -65,14 +72,29 @@
         PointerCase{"HoverIgnored",
                     {{mouse(false, {40, 40}), false, false, false, {0, 0}},
                      {mouse(true, {50, 60}), true, true, false, {50, 60}},
-                     {mouse(false, {90, 90}), false, false, true, {50, 60}}}},
+                     {mouse(false, {90, 90}), false, false, true, {50, 60}},
+                     {mouse(false, {95, 90}), false, false, false, {50, 60}},
+                     {mouse(true, {70, 80}), true, true, false, {70, 80}},
+                     {mouse(false, {75, 80}), false, false, true, {70, 80}}}},
+        // A finger is the pointer while the mouse only hovers elsewhere.
+        PointerCase{"TouchUnderHover",
+                    {{mouse(false, {40, 40}, {{1, {100, 100}}}), true, true, false, {100, 100}},
+                     {mouse(false, {45, 40}, {{1, {100, 110}}}), false, true, false, {100, 110}},
+                     {mouse(false, {45, 40}), false, false, true, {100, 110}}}},
         // Another pointer taking over is a new press, so a drag never jumps between fingers.
         PointerCase{"HandOverIsNewPress",
                     {{touches({{1, {10, 10}}, {2, {300, 300}}}), true, true, false, {10, 10}},
                      {touches({{2, {300, 300}}}), true, true, false, {300, 300}},
                      {touches({{2, {310, 300}}}), false, true, false, {310, 300}},
                      {mouse(true, {0, 0}, {{2, {310, 300}}}), true, true, false, {0, 0}},
-                     {mouse(false, {0, 0}, {{2, {320, 300}}}), true, true, false, {320, 300}}}}),
+                     {mouse(false, {0, 0}, {{2, {320, 300}}}), true, true, false, {320, 300}},
+                     {mouse(false, {0, 0}), false, false, true, {320, 300}}}},
+        // A finger that joins or leaves beside the first one is no press and no release.
+        PointerCase{"SecondFingerIgnored",
+                    {{touches({{1, {10, 10}}}), true, true, false, {10, 10}},
+                     {touches({{1, {12, 10}}, {2, {300, 300}}}), false, true, false, {12, 10}},
+                     {touches({{1, {14, 10}}}), false, true, false, {14, 10}},
+                     {touches({}), false, false, true, {14, 10}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputModel, TouchesBackKeyAndQuit) {
@@ -91,8 +113,19 @@
   input.update(raw);
   EXPECT_TRUE(input.touches().empty());
   EXPECT_FALSE(input.backKeyDown());  // only in the frame it went down
-  input.update(RawInput{});
-  EXPECT_TRUE(input.quitRequested());  // a request to quit is not forgotten
+  EXPECT_TRUE(input.quitRequested());  // known in the frame it is asked for
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the quit");
+    input.update(RawInput{});
+    EXPECT_FALSE(input.backKeyDown());
+    EXPECT_TRUE(input.quitRequested());  // a request to quit is not forgotten
+  }
+
+  raw = {};
+  raw.backPressed = true;
+  input.update(raw);
+  EXPECT_TRUE(input.backKeyDown());  // a later press is reported like the first
+  EXPECT_TRUE(input.quitRequested());
 }
 
 TEST(InputModel, GamepadDrivesTheActionsInTheSameUpdate) {
@@ -104,12 +137,33 @@
   InputActionMap& map = asset->findActionMap("M");
   int performed = 0;
   map.findAction("Fire").addPerformed([&](const InputAction::CallbackContext&) { ++performed; });
+  int canceled = 0;
+  map.findAction("Fire").addCanceled([&](const InputAction::CallbackContext&) { ++canceled; });
   map.enable();
   RawInput raw;
   raw.gamepad.south = true;
   input.update(raw);
   EXPECT_TRUE(input.gamepad().south);
   EXPECT_EQ(performed, 1);
+  EXPECT_EQ(canceled, 0);
+
+  input.update(raw);  // still held: not performed again
+  EXPECT_TRUE(input.gamepad().south);
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(canceled, 0);
+
+  input.update(RawInput{});  // let go
+  EXPECT_FALSE(input.gamepad().south);
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(canceled, 1);
+
+  input.update(raw);  // a second press
+  EXPECT_EQ(performed, 2);
+  EXPECT_EQ(canceled, 1);
+  // Ends released, so that no action is in progress when the counters go out of scope.
+  input.update(RawInput{});
+  EXPECT_EQ(performed, 2);
+  EXPECT_EQ(canceled, 2);
 }
 
 }  // namespace
